The replay in the kind 2 main-business benchmark reports the job's own work per stock as one mean over all rounds. When that figure moves towards the 1 ms goal, it does not tell whether the time goes into getting the text out of the page or into filling the row and updating the progress. On a shared machine, one slow round also shifts the mean unnoticed.

Please show these two parts below the existing figure, each with the minimum and the median of the rounds, at a resolution that keeps the cheap part readable. The existing own-work line keeps its wording and its meaning.

The replay reads the clock once before the rounds and once after them, and divides the difference by `kRounds * kPages`. Inside that one interval each round clears `replay`, calls `CompanyPageText` for a page, appends the row and calls `UpdateProgress`, page by page. The result is a single number, `perPage`, printed in milliseconds next to the goal of 1 ms. Nothing in it can be traced back to a step or to a round.

That is a gap because the two kinds of work are very different. `CompanyPageText` decodes a whole GBK page and searches it, while the rest builds six short cells and passes a few values to a display that shows nothing. I expect the first to dominate by far, but the output gives no way to confirm it, or to notice if a change to `ResultTable` or to the progress code makes the second part expensive.

I time the parts with two loops per round instead of reading the clock twice for every page. A row and its progress update probably take around a microsecond, so a clock reading per page would be a noticeable share of what it measures. With one loop that fills `texts` for all `kPages` pages and a second one that appends the rows, each part is a block of 500 operations between two readings. The cost is that the texts of one round stay in memory together, which is small beside the pages that are already held.

For the figures per round I use `MinMedian` from `bench_support.h`, which exists for this purpose: its header says that the machine is shared, that the minimum shows the cost and that the median shows the noise. `PrintResult` from the same header is not the right fit, because its `RESULT` lines are meant to be gathered by `run.sh`, whereas this program prints plain text for a reader. A small local `PrintPart` keeps both lines in the same layout.

Take four rounds whose page texts need 50, 51, 52 and 87 ms for 500 pages, and whose rows need 0.5 ms each. The present lines add this up to 242 ms over 2000 pages and print 0.121 ms, with no hint of the slow fourth round. With the new lines the own-work figure is still 0.121 ms. Below it, the page text shows 100.00 us with a median of 103.00 us, and the row and progress show 1.00 us for both. The gap between 0.121 ms and 103 us now points to a disturbed round.

The same example shows why the parts are printed in microseconds. With three decimals of a millisecond, the row part would read 0.001 ms, and a rise by a third would not show at all. Two decimals of a microsecond leave room for such changes, and 1000 us is still easy to compare with the goal.

The existing figure has to stay comparable with earlier output, so `start` and the formula for `perPage` remain as they are. `replay.Clear()` moves behind the page-text loop, so its time counts towards the row part, where it belongs, and it is still inside the overall interval. The row still receives a copy of the text, as it does today, because moving it out of `texts` would make the row part cheaper than the work measured so far. The order of the work within a round does change, from page by page to all texts first, and that may shift the mean slightly through cache effects.

The minima of the two parts need not add up to the own-work figure, since that one is a mean and the minima can come from different rounds. The comment at the top therefore says which figure is which. There is little to pin down in a unit test for a timing program. A useful check by hand is that the sum of the two minima is not above the own-work line, apart from rounding.

@@ -1,9 +1,12 @@
 // Kind 2 over 5,000 stocks against the sample service without latency.
 //
 // Prints the whole run per stock, the job thread's CPU per stock, and the
-// job's own work per page without the request (decoding the GBK page,
-// finding the sixth span, filling the row), replayed over pages fetched
-// once beforehand. Goal: the job's own work at most 1 ms per stock.
+// job's own work per page without the request, replayed over pages fetched
+// once beforehand: the mean of the whole, then its two parts, the page text
+// (decoding the GBK page, finding the sixth span) and the row (filling it
+// and updating the progress). The parts are timed apart in every round and
+// show the minimum and the median of the rounds, since the machine is
+// shared. Goal: the job's own work at most 1 ms per stock.
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +17,18 @@
 #include "collect/ths_jobs.h"
 #include "tools/sample-service/sample_service.h"
 #include "web/http_client.h"
+
+namespace {
+
+// Prints one part of the own work: the minimum and the median of its rounds
+// (`seconds` holds the seconds per stock of each round). In microseconds,
+// since filling a row is far below the 0.001 ms the other lines can show.
+void PrintPart(const char* label, const std::vector<double>& seconds) {
+  const vb::bench::Figures figures = vb::bench::MinMedian(seconds);
+  std::printf("    %-24s%.2f us, median %.2f us\n", label, figures.min * 1e6, figures.median * 1e6);
+}
+
+}  // namespace
 
 int main() {
   constexpr int kStocks = 5000;
@@ -51,18 +66,31 @@
   vb::ResultTable replay;
   vb::bench::QuietDisplay quiet(vb::kKindMainBusiness);
   constexpr int kRounds = 4;
+  std::vector<std::string> texts(kPages);  // the page texts of the current round
+  std::vector<double> textSeconds;         // page text, per stock: one figure per round
+  std::vector<double> rowSeconds;          // row and progress, likewise
   const double start = vb::bench::Seconds();
   for (int round = 0; round < kRounds; ++round) {
+    // One loop per part: a clock reading per page would weigh on the rows.
+    const double roundStart = vb::bench::Seconds();
+    for (int i = 0; i < kPages; ++i) {
+      texts[i] = vb::CompanyPageText(regex, pages[i]);
+    }
+    const double textsDone = vb::bench::Seconds();
     replay.Clear();
     for (int i = 0; i < kPages; ++i) {
-      const std::string text = vb::CompanyPageText(regex, pages[i]);
       const int row = replay.AppendRow(vb::MakeResultRow(vb::QuoteMarketFlag(service.universe().stock(i).market),
-                                                         service.universe().stock(i).code, vb::DataNumberCell(1), text));
+                                                         service.universe().stock(i).code, vb::DataNumberCell(1), texts[i]));
       vb::UpdateProgress(quiet, row, kPages, "500");
     }
+    const double rowsDone = vb::bench::Seconds();
+    textSeconds.push_back((textsDone - roundStart) / kPages);
+    rowSeconds.push_back((rowsDone - textsDone) / kPages);
   }
   const double perPage = (vb::bench::Seconds() - start) / (kRounds * kPages);
   std::printf("  own work per stock        %.3f ms (pages of %.1f KB on average; goal <= 1 ms)\n", perPage * 1000,
               bytes / 1024.0 / kPages);
+  PrintPart("page text", textSeconds);
+  PrintPart("row and progress", rowSeconds);
   return 0;
 }
